The appearance tests clean up shared state in their last statements, so a test that ends early leaves its state to later tests: a theme of "dark" with "purple", or a blank settings file. Cleanup is also inexact. A settings file that was already there is deleted, the theme name ends as "system" whatever it was before, and a failed raster cache reset leaves the test's entry behind. Put the settings file and appearance back as found and empty both caches, however the test ends. The theme override test should also notice a rewritten settings file.

The tests here change three things that the whole test process shares: the settings file, the applied appearance, and the two raster caches. Each of them is put back by a plain statement near the end of the test body. That works only when control reaches the statement, and in two of the three cases the statement does not restore what was there before.

The clearest early exit is in the override test. It applies "dark" and "purple", shows a window, and then waits inside an `ASSERT_TRUE`. If the wait times out, the assertion returns from the test body, and the `ApplyAppearance("system", "blue")` at the bottom never runs. Every later test in the same process then starts with a dark, purple application palette, so one failure can turn into several that have nothing to do with their own subject.

The settings test has a narrower window. It writes a single blank to the settings path and calls `std::filesystem::remove(path)` before its `ASSERT_EQ` on the line count, so that assertion is harmless today. An exception between the write and the removal is not harmless: GoogleTest normally catches it and goes on to the next test, while the blank file stays on disk and makes a later load fail.

The same test also mistreats a file that exists beforehand. Suppose an earlier test leaves `{"theme":"light"}` at that path. Today the blank overwrites that text and the removal then deletes the file, so the former content is lost even when everything passes. With the new code the former text is read first and written back at the end. If there is no file at the start, the outcome is the same as today: the file is removed.

The appearance has a similar inexactness. Before anything is applied, `CurrentAppearance()` reports the empty theme name and "blue". After the override test passes today, it reports "system" and "blue". Both names follow the desktop, so the colours agree, but the reported name is different from what the test found. Remembering the reported appearance and applying it again gives the empty name back in that example, and "light" with "red" if that is what an earlier test had applied.

The cache test clears only Qt's pixmap cache at its end. Its checks on `Rasters().Size()` are `EXPECT_EQ`, so the body continues after a failure, but the program's own cache then still holds the test's entry and nothing empties it. Emptying both caches at the end covers the case where the function under test is the thing that is broken.

I use small classes whose destructors do the restoring. A destructor runs on a normal end, on the return inside a fatal assertion, and during unwinding when the framework catches an exception. Moving the cleanup statements higher in each body would cover only the exits I happen to think of. A fixture with `TearDown` would also work, but these tests share almost no setup, and each needs a different piece of state restored.

`ScopedSettingsFile` takes the text to write, creates the parent folder as the test does now, and keeps the former text as an optional string. Its destructor writes that text back or removes the file. The removal uses the `std::error_code` overload, because an exception leaving a destructor during unwinding would terminate the whole test program. The folder itself stays, as it does at present.

`SettingsFileText()` checks for existence first and opens the file only afterwards. This distinction matters for the override test, which today compares only whether the file exists before and after. If I treated a file that cannot be opened as absent, the new comparison would be weaker than the old one in that case. With the existence check first, an absent file gives no value and an existing one always gives a string, so creation and deletion are still detected.

That existence check has a gap of its own: an override that rewrote an existing file would leave it existing and pass. Comparing the text closes this gap, but only when a file is actually there. I therefore keep the comparison over the rows in whatever state the test starts with, and then place a file with a known theme, override to "light" and "red", and expect the same text. The header promises that `OverrideTheme` writes nothing, so this holds for the program as it stands.

The order of declaration matters in the override test. `ScopedAppearance` has to come before the `QWidget`, so that the window is destroyed first and the former appearance is applied when the window no longer exists. The inner settings file lives in its own block, so it is gone before the test checks that overriding back to the former pair restores the reported appearance.

For the caches I call `Rasters().Reset()` and `QPixmapCache::clear()` directly and do not reuse `ResetRasterCaches()`. That function is what the test examines, and cleanup that depends on it would fail exactly when it is needed. The cleaner is destroyed in the test body's own thread, after the worker has been joined, so the rule that Qt's pixmap cache belongs to the GUI thread is respected.

There is one limit to what putting the appearance back can mean. `ApplyAppearance` sets the application palette, so if no appearance has been applied before the test, the platform's untouched palette does not return; the process gets the palette for the same theme name and colour. That is already the situation today, and I do not try to undo it. The scale needs no handling, because applying a theme and primary colour does not set it.

What should stay fixed is that the existing checks keep their meaning: the three log lines, the reported names, and the empty caches after a reset. The comment at the top of the tests describes the old cleanup, including the return to "system", so it has to describe the scoped helpers instead. The comment on the settings file check likewise has to say that rewriting is also excluded.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,10 @@
 
 // Runs the settings path rule, a failing settings load, the theme override and the raster cache
 // reset against real files, the live QApplication and process-wide caches. The path rows are plain
-// input and output, while the later tests change shared state and put it back before they end: the
-// settings file is removed, the appearance returns to "system" and "blue", and the pixmap cache is
-// cleared. The file tests take their location from XDG_CONFIG_HOME, so that variable has to be set
-// before they run.
+// input and output, while the later tests change shared state through the scoped helpers below,
+// which put it back however a test ends: the settings file gets its former text or is removed, the
+// former theme and primary colour are applied again, and both raster caches are emptied. The file
+// tests take their location from XDG_CONFIG_HOME, so that variable has to be set before they run.
 TEST(AppearanceSettingsPath, FollowsTheSystemsConfigurationFolder) {
     using enum SettingsLocation;
     struct Row {
@@ -64,11 +68,79 @@
               std::string(std::getenv("XDG_CONFIG_HOME")) + "/vendlore-appearance/settings.json");
 }
 
+// The whole text of the settings file, or no value when the file does not exist.
+std::optional<std::string> SettingsFileText() {
+    const std::filesystem::path path = AppearanceSettingsPath();
+    // Asked separately, so that a file that cannot be opened still counts as existing.
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the settings file the text `text` for one scope. Afterwards the file has its former text
+// again, or is removed if there was none.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(std::string_view text)
+        : path_(AppearanceSettingsPath()), previous_(SettingsFileText()) {
+        // An ofstream does not create folders, so the parent has to exist before the file is
+        // written.
+        std::filesystem::create_directories(path_.parent_path());
+        Write(text);
+    }
+    ~ScopedSettingsFile() {
+        if (previous_) {
+            Write(*previous_);
+        } else {
+            // The overload without an error code throws, which a destructor must not do.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    void Write(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;
+};
+
+// Applies a theme and primary colour for one scope, and afterwards the pair that was current
+// before it. GUI thread only.
+class ScopedAppearance {
+public:
+    ScopedAppearance(std::string_view themeName, std::string_view primaryColorName)
+        : previous_(CurrentAppearance()) {
+        ApplyAppearance(themeName, primaryColorName);
+    }
+    ~ScopedAppearance() { ApplyAppearance(previous_.themeName, previous_.primaryColorName); }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    Appearance previous_;
+};
+
+// Empties the program's raster cache and Qt's pixmap cache when the scope ends. It does so
+// without ResetRasterCaches(), which is the function under test. GUI thread only.
+class RasterCachesCleaner {
+public:
+    RasterCachesCleaner() = default;
+    ~RasterCachesCleaner() {
+        Rasters().Reset();
+        QPixmapCache::clear();
+    }
+    RasterCachesCleaner(const RasterCachesCleaner&) = delete;
+    RasterCachesCleaner& operator=(const RasterCachesCleaner&) = delete;
+};
+
 TEST(AppearanceSettingsPath, NewSettingsReportsToTheToolkitErrorLog) {
     const std::filesystem::path path = AppearanceSettingsPath();
-    // An ofstream does not create folders, so the parent has to exist before the file is written.
-    std::filesystem::create_directories(path.parent_path());
-    { std::ofstream(path) << " "; }
+    const ScopedSettingsFile file(" ");
     // Declared outside the block so that the lines outlive the capture.
     std::vector<std::string> lines;
     {
@@ -80,7 +152,6 @@
         EXPECT_EQ(settings.storagePath, path.string());
         lines = capture.Lines();
     }
-    std::filesystem::remove(path);
     // The indexes below need all three lines, so a different count ends the test here.
     ASSERT_EQ(lines.size(), 3u);
     // The comparison skips the first 20 characters of the line; substr throws if the line is
@@ -105,7 +176,8 @@
 TEST(OverrideTheme, ChangesWhatNewWidgetsReadAndRestoresExactly) {
     // No row below asks for this pair, so an override that did nothing would show up in the first
     // row.
-    ApplyAppearance("dark", "purple");
+    // Declared before the window, so the window is gone when the former appearance is applied.
+    const ScopedAppearance appearance("dark", "purple");
     QWidget open;
     open.show();
     // An open widget gets the new palette through events. Without this wait, openPalette could be
@@ -115,7 +187,7 @@
     const Appearance before = CurrentAppearance();
     const QPalette running = QApplication::palette();
     const QPalette openPalette = open.palette();
-    const bool fileExisted = std::filesystem::exists(AppearanceSettingsPath());
+    const std::optional<std::string> fileText = SettingsFileText();
 
     struct Row {
         const char* theme;
@@ -146,8 +218,15 @@
         EXPECT_EQ(Colors(QApplication::palette()), Colors(running));
         EXPECT_EQ(Colors(open.palette()), Colors(openPalette));
     }
-    // The override must not create or delete the settings file.
-    EXPECT_EQ(std::filesystem::exists(AppearanceSettingsPath()), fileExisted);
+    // The override must not create, delete or rewrite the settings file.
+    EXPECT_EQ(SettingsFileText(), fileText);
+    {
+        // There may have been no file so far, and a rewrite shows only in a file that exists.
+        const std::string text = R"({"theme":"dark","primary_color":"purple"})";
+        const ScopedSettingsFile file(text);
+        OverrideTheme("light", "red");
+        EXPECT_EQ(SettingsFileText(), text);
+    }
 
     OverrideTheme(before.themeName, before.primaryColorName);
     const Appearance after = CurrentAppearance();
@@ -155,10 +234,11 @@
     EXPECT_EQ(after.primaryColorName, before.primaryColorName);
     EXPECT_EQ(after.scale, before.scale);
     EXPECT_EQ(Colors(CurrentPalette()), Colors(running));
-    ApplyAppearance("system", "blue");
 }
 
 TEST(ResetRasterCaches, EmptiesBothCachesOnTheGuiThreadAndOnlyOursElsewhere) {
+    // The worker below leaves the pixmap behind, and a reset that fails leaves more than that.
+    RasterCachesCleaner cleaner;
     const auto fill = [] {
         // One pixel of four bytes, stored under a key of its own in the program's cache; the
         // pixmap below goes to Qt's cache.
@@ -184,8 +264,6 @@
     worker.join();
     EXPECT_EQ(Rasters().Size(), 0u);
     EXPECT_TRUE(cachedPixmap());
-    // The worker left the pixmap behind, so it is cleared here to keep it out of later tests.
-    QPixmapCache::clear();
 }
 
 }  // namespace
